The `setting` command can only change or append a row. If the Ident is mistyped, a new row is appended silently, and the command has no way to take it out again.

Please add two options. `--existing` should refuse an Ident that has no row instead of appending one. `--delete` should remove the first row with that Ident, confirm it, and say so when another row with the same Ident remains. It should fail when there is no such row. Combining `--delete` with `--text`, `--memo-file` or `--pack` should be refused before the table is opened. Calls without the new options should behave as they do now.

The gap is in what `write` does after `SeekKey`. When the key is found, the row goes into `Edit`. In every other case the code calls `Append` and sets `Ident` from the argument. Nothing separates a caller who wants a new row from one who meant to change an existing row and mistyped its number. Once the stray row exists, the option loop offers only `--text`, `--memo-file` and `--pack`, and none of these removes anything.

An example shows the effect. Suppose the table has a row with Ident 12, none with Ident 122, and someone types 122 with `--text Neu`. Today `SeekKey` answers false, `Append` runs, the new row gets Ident 122 and `stringItem` becomes "Neu", while row 12 keeps its old text. If the user then tries 122 with `--delete`, the loop falls to its last branch and throws "Unbekannte Angabe --delete".

With the new options, 122 with `--text Neu --existing` throws "Es gibt keine Zeile mit Ident 122." before `Append` is reached, so no row is created. If the stray row already exists, 122 with `--delete` finds it, removes it and prints "Ident 122: Zeile gelöscht". The two options cover the same mistake from both sides: one prevents it, the other undoes it.

I considered making refusal the default and asking for an extra option to append. That would be safer for a person at a prompt, but it would break each script that fills a fresh settings table row by row, and the declaration of `write` promises that a missing row is appended. So appending stays the default, and the stricter behaviour has to be requested.

With five options, the parsing and its rules take up more room in `write` than the work on the table. I therefore move them into `parseWriteOptions`, which returns a `WriteRequest`. The loop keeps its left-to-right reading, a repeated `--text` or `--memo-file` still keeps the last value, and one of them without a value still ends in the unknown-option error. The 100-character check and the check that `--pack` needs a memo file move along with their present texts. The call stands directly after the Ident check, so a bad Ident is still reported before a bad option.

A deletion has nothing to do with a value to write, so `--delete` beside `--text`, `--memo-file` or `--pack` is a contradiction. I refuse it instead of letting one side win, because silently ignoring `--text` would hide a misunderstanding, and ignoring `--delete` would leave the row in place. This check comes before the length and `--pack` checks. `--delete --pack` therefore gets the message about the combination and not the advice to add `--memo-file`, which would only lead to the next error.

One detail in that check needs care. An empty path after `--memo-file` counts as no memo file today, because the code tests `memoFile.isEmpty()`, and I keep that for ordinary writes. For a deletion, though, a script whose path variable is empty should not lose a row because the option looks absent. The check therefore looks for `--memo-file` in the option list itself. When neither `--text` nor `--pack` was read, that string can only be there because the option was given, or as the value of another `--memo-file`, so the lookup cannot refuse a valid request.

`--existing` together with `--delete` is allowed. It is redundant, since a deletion without a matching row fails anyway, but it does not contradict anything. Both cases share one condition and one message after the search. Reporting success for a deletion that found nothing would be the wrong choice here: a second typo in the Ident would then look like a successful cleanup while the stray row stays.

The lookup for a deletion has to be the one that writing uses: `SelectSettingsIndex` first, then `SeekKey` with the Ident in decimal. The seek is soft, so on a miss it may leave the table on a neighbouring row. This makes the position of the new check important. It must stand between the search and `Delete`, because otherwise a deletion of a missing Ident could remove whichever row the cursor happened to stop on.

The command addresses the first row with an Ident, so duplicates have to be expected. `--delete` removes that one row, which matches the row that a write would change. Removing all of them at once would be a larger action than the user asked for. After the deletion, `removeRow` searches for the same key again, and if it still matches, it prints a second line saying that another row with this Ident remains. A user who wants that one gone too can simply repeat the command. I assume that the engine no longer finds a deleted record through the index, which a test should confirm.

The confirmation is written directly after `Delete` returns, as a complete line, before the second search. If that search fails, the output already states that the row is gone, and the error follows separately. With the opposite order, the user would see only an error and might believe that nothing had happened.

Error handling needs no new structure. Failures of the module's `Exception` type, including those from `Delete`, reach the handler that already surrounds the table work. `HostError` derives from `std::runtime_error` and not from `Exception`, so the message about the missing row passes through that handler unchanged, just as the error after a failed `SelectSettingsIndex` does. That error's text, "Die Zeile wurde nicht geschrieben.", remains true for a deletion as well.

The memo file is still read and packed before the table is opened, now from `request.memoFile` and `request.pack`. A deletion never gets as far as reading a file, because the combination is refused earlier. The comment at the top says that `write` changes or appends a row, so it has to mention removal too, and the comment above the search has to explain when a missing row is an error.

Tests should pin down that `--existing` changes a present row and creates nothing for an absent one, and that the same absent Ident without the option is still appended. For `--delete` they should cover a single row, an absent Ident with its neighbours untouched, and two rows with one Ident, where the first call prints the extra line and the second does not. Each forbidden combination deserves a case, including `--delete --memo-file` with an empty path, and each should leave the table as it was. A last case should check that `--text` without a value still gives "Unbekannte Angabe --text".

@@ -1,9 +1,10 @@
 /*
  * Gives two commands access to a local data folder's settings table through the module's own
  * connection and table classes. show loads the settings along the module's start path and dumps
- * them with SettingsDump; write changes or appends one row found by its Ident. SettingsTable opens
- * the table in its constructor, so both commands start from the same opened state. Exceptions of
- * the module's Exception type are rethrown as HostError, so the command layer sees one error type.
+ * them with SettingsDump; write changes, appends or removes one row found by its Ident.
+ * SettingsTable opens the table in its constructor, so both commands start from the same opened
+ * state. Exceptions of the module's Exception type are rethrown as HostError, so the command layer
+ * sees one error type.
  */
 #include "SettingsCommands.h"
 
@@ -56,6 +57,65 @@
         }
     }
 };
+
+// What the options of write ask for.
+struct WriteRequest {
+    std::optional<QString> text;
+    QString memoFile;
+    bool pack = false;
+    // --delete: the row is removed instead of written.
+    bool remove = false;
+    // --existing: an Ident without a row is an error; no row is appended.
+    bool existing = false;
+};
+
+// Reads the options and checks everything about them that needs neither a file nor the table.
+WriteRequest parseWriteOptions(const QStringList &options) {
+    WriteRequest request;
+    // Options are read left to right. --text and --memo-file take the next element, and a repeated
+    // one keeps the last value. When either is the last element, it has no value and falls through
+    // to the "unknown option" error.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &o = options[i];
+        if (o == QLatin1String("--text") && i + 1 < options.size())
+            request.text = options[++i];
+        else if (o == QLatin1String("--memo-file") && i + 1 < options.size())
+            request.memoFile = options[++i];
+        else if (o == QLatin1String("--pack"))
+            request.pack = true;
+        else if (o == QLatin1String("--delete"))
+            request.remove = true;
+        else if (o == QLatin1String("--existing"))
+            request.existing = true;
+        else
+            throw HostError(QStringLiteral("Unbekannte Angabe %1").arg(o));
+    }
+    // A row to be removed takes no values. --memo-file is looked up in the options themselves,
+    // because an empty path would otherwise pass for an option that was not given.
+    if (request.remove
+        && (request.text || request.pack || options.contains(QLatin1String("--memo-file"))))
+        throw HostError(QStringLiteral(
+            "--delete verträgt sich nicht mit --text, --memo-file oder --pack."));
+    // The column holds 100 characters; a longer text would be cut without a word.
+    if (request.text && request.text->size() > 100)
+        throw HostError(QStringLiteral("Der Text hat %1 Zeichen; stringItem fasst höchstens 100.")
+                            .arg(request.text->size()));
+    // --pack only acts on a memo file, so giving it alone is rejected rather than ignored.
+    if (request.pack && request.memoFile.isEmpty())
+        throw HostError(QStringLiteral("--pack braucht --memo-file."));
+    return request;
+}
+
+// Removes the current row, which the caller has found by ident, and reports it. The report is
+// written before the second search, so it stands even if that search fails.
+void removeRow(TDbTable *table, qint32 ident, QTextStream &out) {
+    table->Delete();
+    out << QStringLiteral("Ident %1: Zeile gelöscht").arg(ident) << u'\n';
+    // Only the first row with the Ident is removed; a further one would now take its place.
+    if (table->SeekKey(QString::number(ident), true))
+        out << QStringLiteral("Ident %1: Eine weitere Zeile ist noch vorhanden").arg(ident)
+            << u'\n';
+}
 
 } // namespace
 
@@ -97,40 +157,17 @@
     const auto ident = Convert::toInt(identText);
     if (!ident)
         throw HostError(QStringLiteral("\"%1\" ist keine Ident-Nummer.").arg(identText));
-    std::optional<QString> text;
-    QString memoFile;
-    bool pack = false;
-    // Options are read left to right. --text and --memo-file take the next element, and a repeated
-    // one keeps the last value. When either is the last element, it has no value and falls through
-    // to the "unknown option" error.
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString &o = options[i];
-        if (o == QLatin1String("--text") && i + 1 < options.size())
-            text = options[++i];
-        else if (o == QLatin1String("--memo-file") && i + 1 < options.size())
-            memoFile = options[++i];
-        else if (o == QLatin1String("--pack"))
-            pack = true;
-        else
-            throw HostError(QStringLiteral("Unbekannte Angabe %1").arg(o));
-    }
-    // The column holds 100 characters; a longer text would be cut without a word.
-    if (text && text->size() > 100)
-        throw HostError(QStringLiteral("Der Text hat %1 Zeichen; stringItem fasst höchstens 100.")
-                            .arg(text->size()));
-    // --pack only acts on a memo file, so giving it alone is rejected rather than ignored.
-    if (pack && memoFile.isEmpty())
-        throw HostError(QStringLiteral("--pack braucht --memo-file."));
+    const WriteRequest request = parseWriteOptions(options);
     // The memo file is read and packed before the table is opened, so an unreadable file leaves
     // the table untouched.
     std::optional<QByteArray> memo;
-    if (!memoFile.isEmpty()) {
-        QFile f(memoFile);
+    if (!request.memoFile.isEmpty()) {
+        QFile f(request.memoFile);
         if (!f.open(QIODevice::ReadOnly))
             throw HostError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                .arg(memoFile, f.errorString()));
+                                .arg(request.memoFile, f.errorString()));
         memo = f.readAll();
-        if (pack)
+        if (request.pack)
             memo = PackedStream::Pack(*memo);
     }
 
@@ -139,18 +176,25 @@
     try {
         if (!SelectSettingsIndex(&t.table))
             throw HostError(QStringLiteral("Die Zeile wurde nicht geschrieben."));
-        // The key is the Ident in decimal. On a match, the existing row is edited; fields not
-        // given keep their values. Otherwise a row is appended and only its Ident is set
-        // beforehand.
+        // The key is the Ident in decimal. On a match, the existing row is removed or edited; in
+        // an edit, fields not given keep their values. Without a match, --delete and --existing
+        // fail here, as the soft seek may have stopped on another row; otherwise a row is
+        // appended and only its Ident is set beforehand.
         const bool found = t.table.SeekKey(QString::number(*ident), true);
+        if (!found && (request.remove || request.existing))
+            throw HostError(QStringLiteral("Es gibt keine Zeile mit Ident %1.").arg(*ident));
+        if (request.remove) {
+            removeRow(&t.table, *ident, out);
+            return 0;
+        }
         if (found) {
             t.table.Edit();
         } else {
             t.table.Append();
             t.table.FieldByName(QStringLiteral("Ident"))->SetAsInteger(*ident);
         }
-        if (text)
-            t.table.FieldByName(QStringLiteral("stringItem"))->SetAsString(*text);
+        if (request.text)
+            t.table.FieldByName(QStringLiteral("stringItem"))->SetAsString(*request.text);
         if (memo)
             t.table.FieldByName(QStringLiteral("MemoItem"))->SetAsBytes(*memo);
         // The report gives the memo size after packing, so with --pack it is the stored size, not
@@ -162,7 +206,7 @@
         if (memo)
             out << QStringLiteral(", MemoItem %1 Bytes%2")
                        .arg(memo->size())
-                       .arg(pack ? QStringLiteral(" (gepackt)") : QString());
+                       .arg(request.pack ? QStringLiteral(" (gepackt)") : QString());
         out << u'\n';
     } catch (const Exception &e) {
         // This also catches errors from Post and field access, not only from opening the table.
